The pre-match, in-play and final chant routines each carry their own copy of the same steps: wait, check whether the chant is due, start it, wait again. The louder chant after a cue also depends on the in-play routine storing its state after the wait is set up, because the chant's start reads that state back. A change to the sequence therefore has to be repeated by hand, and a reordered line silently loses the louder chant. Give the three routines one shared sequence and remove the ordering dependence. Chant timing, kinds and volumes must stay as they are.

The chants run as a state machine with five states, from CHANT_FIRST to CHANT_WAITCUED, but the transitions are written three times. preMatchChant, inPlayChant and finalChant each decide what to do with a pending wait, and each one calls due() and then startChant with a hold of its own. preMatchChant and inPlayChant use a switch, while finalChant uses an if chain. To see what a given state does under a given crowd script, I have to read three functions and notice which cases are missing.

The real differences between the routines are few. The pre-match routine draws its first wait from firstChantDelay and its hold from preMatchChantHold. The final routine uses finalChantDelay and finalChantHold, and the in-play routine uses chantHold and has no first wait at all. Beyond that, pre-match and in-play schedule another chant from CHANT_NEXT, only in-play handles the two cued states, and only the final routine picks its kind from STATS_leadingTeam. That is data, not three algorithms.

The second problem is how a cued chant becomes louder. waitFor always stores CHANT_WAIT, so inPlayChant overwrites the state with CHANT_WAITCUED afterwards, and a comment warns that the order matters. startChant then inspects chantState to find out whether it should raise the volume. Two functions thus communicate through a field that one of them writes twice, and only the comment protects the order.

I solve the first problem with a small ChantRoutine record holding the two parameter pairs and three flags: repeats, takesCues and forWinner. There is one constant record per routine, and a single stepChant takes a reference to one of them. MAUD_runChantRoutine keeps its switch on crowdScript with the same values 0, 1 and 3, and a script without a chant routine still falls to the default branch.

The pairs are stored as pointers to members of CueParams instead of plain pointers to the values. The record behind MAUD_params can be loaded again or replaced through MAUD_setParams, so the routine should name a field and let stepChant apply it to the block that is current at that step. The lookup c.*routine.hold on the const CueParams gives an array that converts to the pointer draw expects, so draw needs no change.

For the second problem, waitFor receives the state to enter along with the delay, and startChant receives a cued argument. The CHANT_CUED case passes CHANT_WAITCUED directly, so no second assignment has to follow. The CHANT_WAITCUED case passes true and the CHANT_WAIT case passes false. startChant no longer has to read the state back, and the warning about ordering can go because there is no order left to get wrong.

I considered extracting only a shared helper for checking that a chant is due and starting it. That would shorten the routines slightly, but the transitions would still be spread over three places and the cue would still travel through chantState. I also considered a full table indexed by state and script. With five states and three routines most of its entries would be empty or repeated, and it would be harder to read than one switch with a few conditions.

The gaps in the present routines are behaviour, and I keep them deliberately. preMatchChant does nothing in CHANT_CUED or CHANT_WAITCUED, so those two cases in stepChant test takesCues first. inPlayChant does nothing in CHANT_FIRST, which a null firstDelay expresses. finalChant does nothing in CHANT_NEXT, which is why the final chant starts only once, and repeats set to false preserves that. Whether a cue can actually arrive under script 0 or 3 still has to be checked elsewhere, and I do not want to decide it as a side effect of this restructuring.

The order of the random draws matters as well, because each call to draw probably advances a shared generator. A wait still takes one draw, and the hold is still drawn as the argument of startChant, before anything in that function's body runs. due() is tested before the hold is drawn, as today, so a step that finds the chant not yet due draws no hold. In the final routine the kind is still chosen after the wait has been drawn.

Take a cued chant with chantVolume at 90 and soundBank at 0. At present inPlayChant sees CHANT_CUED, waitFor stores CHANT_WAIT, and the next assignment turns that into CHANT_WAITCUED. When the chant is due, startChant finds that state, adds 15 to reach 105 and caps the volume at 100, with chantExtra set to 420. If the two statements were swapped, the state would remain CHANT_WAIT, the volume would stay at 90 and chantExtra would stay at 0. Under the new code waitFor stores CHANT_WAITCUED at once, startChant receives true, and the result is again 100 and 420. With soundBank at 1 both versions give 95.

Take the final chant as a second example, with script 3, the state at CHANT_FIRST and team 1 ahead. Both versions draw from finalChantDelay, enter CHANT_WAIT and set chantKind to 1. When the tick is due, both start the chant with a hold from finalChantHold. The state is then CHANT_NEXT, where finalChant has no branch today and where stepChant finds repeats false, so no second chant follows. A level score gives 2 from STATS_leadingTeam and therefore kind 0 in both versions.

The wait after a chant keeps its extra time. scheduleNext copies chantExtra to a local and adds it to a draw from nextChantDelay; stepChant adds the field directly in the same unsigned expression. After a raised chant the next wait is therefore still 420 ticks longer than the drawn value. After any other chant nothing is added, since startChant clears chantExtra before the cue test. With the function's only work reduced to one line, scheduleNext has no reason to remain.

Nothing outside has to follow. The per-tick code calls MAUD_runChantRoutine without arguments, and that signature stays. The state values stored in MaudState keep their numbers, so anything that sets chantState to start the sequence again continues to work. The new type, the constants and stepChant live in the anonymous namespace and cannot clash with names in other files.

A test should fix the random seed and compare the chantState, chantDue and chantKind that result from each pairing of the five states with scripts 0, 1 and 3, both before and after the due tick. The pairs that must leave everything unchanged deserve explicit checks: CHANT_FIRST in play, the cued states before the match, and CHANT_NEXT after the final chant. One more case should cue a chant in play and confirm the volume of 100 from a chantVolume of 90, together with the 420 extra ticks in the following wait. A chantVolume of 0 should stay at 0 even when the chant is cued.

@@ -16,6 +16,23 @@
 // shared MaudState.
 enum : uint16_t { CHANT_FIRST = 0, CHANT_NEXT = 1, CHANT_WAIT = 2, CHANT_CUED = 3, CHANT_WAITCUED = 4 };
 
+// A {min, max} pair of the cue parameters, looked up in the block in force at each step.
+using ParamPair = int32_t (CueParams::*)[2];
+
+// What sets one routine apart from the others; stepChant holds the steps they share.
+struct ChantRoutine {
+    ParamPair firstDelay; // the wait from CHANT_FIRST; null: the routine does nothing there
+    ParamPair hold;
+    bool repeats;   // another wait follows each chant
+    bool takesCues; // a cue becomes a louder chant; otherwise it is left pending
+    bool forWinner; // the first chant is of the side ahead
+};
+
+constexpr ChantRoutine ROUTINE_PREMATCH = {&CueParams::firstChantDelay, &CueParams::preMatchChantHold, true, false,
+                                           false};
+constexpr ChantRoutine ROUTINE_INPLAY = {nullptr, &CueParams::chantHold, true, true, false};
+constexpr ChantRoutine ROUTINE_FINAL = {&CueParams::finalChantDelay, &CueParams::finalChantHold, false, false, true};
+
 uint32_t draw(const int32_t pair[2])
 {
     // Both ends are included: {10, 14} draws 10 to 14. The second value must not be below the
@@ -29,14 +46,14 @@
     return (int32_t)(AI_getTickCount() - MAUD_state().chantDue) >= 0;
 }
 
-void waitFor(uint32_t delay)
+void waitFor(uint32_t delay, uint16_t waitState)
 {
     MaudState &s = MAUD_state();
     s.chantDue = AI_getTickCount() + delay;
-    s.chantState = CHANT_WAIT;
+    s.chantState = waitState;
 }
 
-void startChant(uint32_t hold)
+void startChant(uint32_t hold, bool cued)
 {
     MaudState &s = MAUD_state();
     const CueParams &c = *MAUD_params();
@@ -46,7 +63,7 @@
     s.chantExtra = 0;
     // Only a cued chant is raised, and a volume of 0 stays silent. A volume of 90 plus 15 is
     // capped at 100; chantExtra later lengthens the wait for the next chant.
-    if (s.chantState == CHANT_WAITCUED && volume > 0) {
+    if (cued && volume > 0) {
         volume += s.soundBank == 1 ? 5 : 15;
         volume = volume > 100 ? 100 : volume;
         s.chantExtra = 420;
@@ -63,58 +80,36 @@
         s.chantKind = RAND_next() % 100 >= 63 ? 1 : 0;
 }
 
-void scheduleNext()
-{
-    MaudState &s = MAUD_state();
-    uint32_t extra = s.chantExtra;
-    waitFor(draw(MAUD_params()->nextChantDelay) + extra);
-}
-
-void preMatchChant()
-{
-    const CueParams &c = *MAUD_params();
-    switch (MAUD_state().chantState) {
-    case CHANT_FIRST: waitFor(draw(c.firstChantDelay)); break;
-    case CHANT_NEXT: scheduleNext(); break;
-    case CHANT_WAIT:
-        if (due())
-            startChant(draw(c.preMatchChantHold));
-        break;
-    default: break;
-    }
-}
-
-void inPlayChant()
+// One step of the state machine under the given routine.
+void stepChant(const ChantRoutine &routine)
 {
     MaudState &s = MAUD_state();
     const CueParams &c = *MAUD_params();
     switch (s.chantState) {
-    case CHANT_NEXT: scheduleNext(); break;
+    case CHANT_FIRST:
+        if (routine.firstDelay)
+            waitFor(draw(c.*routine.firstDelay), CHANT_WAIT);
+        if (routine.forWinner)
+            s.chantKind = STATS_leadingTeam() == 1 ? 1 : 0;
+        break;
+    case CHANT_NEXT:
+        // A routine that does not repeat stays here, so the final chant is started once.
+        if (routine.repeats)
+            waitFor(draw(c.nextChantDelay) + s.chantExtra, CHANT_WAIT);
+        break;
     case CHANT_WAIT:
-    case CHANT_WAITCUED:
         if (due())
-            startChant(draw(c.chantHold));
+            startChant(draw(c.*routine.hold), false);
         break;
     case CHANT_CUED:
-        waitFor(draw(c.cuedChantDelay));
-        // Has to follow waitFor, which sets CHANT_WAIT and would lose the cue's extra volume.
-        s.chantState = CHANT_WAITCUED;
+        if (routine.takesCues)
+            waitFor(draw(c.cuedChantDelay), CHANT_WAITCUED);
+        break;
+    case CHANT_WAITCUED:
+        if (routine.takesCues && due())
+            startChant(draw(c.*routine.hold), true);
         break;
     default: break;
-    }
-}
-
-void finalChant()
-{
-    MaudState &s = MAUD_state();
-    const CueParams &c = *MAUD_params();
-    // Starting the chant leaves CHANT_NEXT, which has no branch here, so the final chant is
-    // started once.
-    if (s.chantState == CHANT_FIRST) {
-        waitFor(draw(c.finalChantDelay));
-        s.chantKind = STATS_leadingTeam() == 1 ? 1 : 0;
-    } else if (s.chantState == CHANT_WAIT && due()) {
-        startChant(draw(c.finalChantHold));
     }
 }
 
@@ -123,9 +118,9 @@
 void MAUD_runChantRoutine()
 {
     switch (MAUD_state().crowdScript) {
-    case 0: preMatchChant(); break;
-    case 1: inPlayChant(); break;
-    case 3: finalChant(); break;
+    case 0: stepChant(ROUTINE_PREMATCH); break;
+    case 1: stepChant(ROUTINE_INPLAY); break;
+    case 3: stepChant(ROUTINE_FINAL); break;
     default: break;
     }
 }
